The tests for the cleanup filters compare rendered text, which shows a result's type and surface but not its score or where its alias definition begins. A filter that altered those fields would still pass, and so could one that returned its survivors in a different order. The filters promise to return the results they keep, in their order, and later steps probably rely on that. Please have the tests check this promise for the three result filters, including overlapping results, results given out of text order and ends beyond the text, and cover the three filters run in sequence.

The shared helper check_filter parses a marked string, passes the results through a filter, renders what is left and compares that string with the expected one. This makes the cases easy to read, but the rendered string is the only thing compared. The notation writes a result as its type and its surface, so the comparison cannot see anything else in the record.

RecognizerResult has two more fields, score and defined_at. If a filter rebuilt its survivors from type and offsets and forgot the score, the rendered string would be the same and the case would pass. The filters' header says that each filter returns the results it keeps, in their order. That sentence is the contract, and the helper currently checks only part of it.

Order has a similar gap. Marks do not nest, and a marked string lists its results from left to right, so the parsed results probably always arrive in text order. A filter that sorted by start would then go unnoticed. An analyzer may report entities in any order, and they may overlap, so the filters do meet such input in real use.

I want the general check inside check_filter, so that every case going through it benefits without being rewritten. I keep a copy of the given results, run the filter, and ask whether the returned list is a selection of the given one. The helper is_selection_of searches for each returned record from the position after the previous match, using the record's own equality. It returns false if a record was altered, invented, repeated beyond its occurrences in the input or moved ahead of an earlier one.

The alternative would be to write the expected records out in full for every case. That would lose the readable before-and-after form, and it would repeat offsets that the notation exists to hide. Extending the notation with scores is not attractive either, because other tests probably use it. The selection check says nothing about which results should survive, but the rendered comparison already does, so the two complement each other.

I also add a second pass over the survivors in check_filter. The header describes each filter's decision in terms of the surface, and the text does not change between passes, so a second pass should return exactly what the first one kept. If it dropped more, the decision would depend on neighbouring results, which nothing in the contract suggests.

Some inputs still need results built by hand, so each of the three filters gets one test of that kind. Take the text 甲方：____, where 甲方 is 0..2 and the underscores are 3..7. The given list starts with an organization at 3..7, which is blank and must go, and continues with a person at 1..99, which reads as 方：____ and must stay. An organization at 0..7 overlaps both and stays, one at 3..99 reads as ____ and goes, and a person at 0..2 stays. The expected list is therefore the second, third and fifth given records, in that order and with 99 still in place.

The end of 99 matters because the existing check on out-of-range offsets covers only results that are dropped. The header says that such a result is read as the shorter surface, so a survivor should keep the offsets it came with. I avoid negative starts, and I avoid empty surfaces for the structural and generic filters, because I would have to confirm what those two do with an empty surface before fixing it in a test.

For the structural filter I use 第三方依3.1.4，第三条 and give the same span, 4..9, twice: once as a phone number and once as a date. Only the phone number may stay, which shows that the decision is made for each record and not for each span. The clause number at the end has an end offset of 99 and must still be recognised and dropped. The surviving organization at 0..3 comes last in the list although it is first in the text, so sorting by position would fail the test.

The generic noun filter gets the same treatment with 某某有限公司，本公司. The span 4..6 reads 公司 both as a person and as a product, and only the product stays. The full name at 0..6 overlaps that span and stays too, while 本公司, given as 7..99, goes. In each hand-built list the scores differ, and one survivor has defined_at set to 0, so losing either field makes the comparison fail.

Finally I run the three filters in sequence over one clause. The input marks 第三条, 某某有限公司, a run of four underscores, 本公司 and 12 months. After all three filters, only the company name and the term should still be marked. This goes through check_filter with a lambda, so the selection check and the second pass apply to the combination as well. It guards against one filter dropping an entity that the single-filter cases expect another to leave alone.

As a concrete comparison, suppose a filter reset every score to 0. Under the present lines, {ORGANIZATION|第三方} still renders as {ORGANIZATION|第三方} and the case passes. Under the new lines, the returned record has score 0 while the given one has the parser's default of 0.85, so is_selection_of returns false and the case fails under its own trace. The filters themselves need no change, and the additions need only standard headers and an alias for the vector type. The file's opening comment should also mention the stronger check.

@@ -3,9 +3,16 @@
  * blank fill-in lines, clause and chapter numbering, generic institution nouns, and IT products
  * mistaken for addresses. Each filter takes the text and its results and returns the ones kept.
  * check_filter parses a marked input and renders what survives, so each case reads as text before
- * and after filtering.
+ * and after filtering. It also checks that the survivors are the given records, unaltered and in
+ * their order. Results that the notation cannot write, such as overlaps, are built by hand.
  */
 #include "core/anonymization/cleanup/filters.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +27,32 @@
   const char* kept;
 };
 
+using Results = std::vector<RecognizerResult>;
+
+// Whether `kept` holds only records of `given`, unaltered and in their order.
+bool is_selection_of(const Results& kept, const Results& given) {
+  auto next = given.begin();
+  for (const auto& result : kept) {
+    next = std::find(next, given.end(), result);
+    if (next == given.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 template <class Filter, std::size_t N>
 void check_filter(Filter filter, const FilterCase (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto doc = test::parse(c.in);
-    doc.results = filter(doc.text, doc.results);
+    const Results given = doc.results;
+    doc.results = filter(doc.text, given);
     // Results the filter drops lose their marks in the rendered string.
     EXPECT_EQ(test::render(doc), c.kept);
+    // The string shows neither score nor defined_at, so the records are compared as well.
+    EXPECT_TRUE(is_selection_of(doc.results, given));
+    // A second pass finds nothing more to drop.
+    EXPECT_EQ(filter(doc.text, doc.results), doc.results);
   }
 }
 
@@ -51,6 +76,17 @@
   EXPECT_TRUE(_drop_blank_fill_results(U"甲", {{"PERSON", 5, 9, 1}, {"PERSON", 1, 0, 1}}).empty());
 }
 
+TEST(DropBlankFill, ReturnsRecordsAsGiven) {
+  // An end beyond the text reads as the shorter surface, and a kept record still holds that end.
+  const Results given = {{"ORGANIZATION", 3, 7, 0.4},
+                         {"PERSON", 1, 99, 0.3},
+                         {"ORGANIZATION", 0, 7, 0.9, 0},
+                         {"ORGANIZATION", 3, 99, 0.8},
+                         {"PERSON", 0, 2, 0.5}};
+  EXPECT_EQ(_drop_blank_fill_results(U"甲方：____", given),
+            (Results{given[1], given[2], given[4]}));
+}
+
 TEST(DropStructuralSequence, KeepsEntitiesAndDropsNumbering) {
   // Numbering is dropped whatever the type. Dotted section numbers are dropped only for date and
   // quantity types, and only up to four levels.
@@ -67,6 +103,16 @@
         "3.1.4 1.2 12.10.1.2"},
        {"a phone number may look like one", "{PHONE_NUMBER|3.1.4}", "{PHONE_NUMBER|3.1.4}"},
        {"five levels are none", "{DATE_TIME|1.2.3.4.5}", "{DATE_TIME|1.2.3.4.5}"}});
+}
+
+TEST(DropStructuralSequence, ReturnsRecordsAsGiven) {
+  // The same span goes as a date and stays as a phone number.
+  const Results given = {{"QUANTITY", 10, 99, 0.9},
+                         {"PHONE_NUMBER", 4, 9, 0.6},
+                         {"DATE_TIME", 4, 9, 0.8},
+                         {"ORGANIZATION", 0, 3, 0.7, 0}};
+  EXPECT_EQ(_drop_structural_sequence_results(U"第三方依3.1.4，第三条", given),
+            (Results{given[1], given[3]}));
 }
 
 TEST(DropGenericInstitutionNoun, KeepsNamesAndDropsNouns) {
@@ -90,6 +136,29 @@
         "楼 京 {LOCATION|京} {ORGANIZATION|A}"}});
 }
 
+TEST(DropGenericInstitutionNoun, ReturnsRecordsAsGiven) {
+  // The same span goes as a person and stays as a product.
+  const Results given = {{"ORGANIZATION", 7, 99, 0.9},
+                         {"PRODUCT", 4, 6, 0.6},
+                         {"PERSON", 4, 6, 0.8},
+                         {"ORGANIZATION", 0, 6, 0.7, 0}};
+  EXPECT_EQ(_drop_generic_institution_noun_results(U"某某有限公司，本公司", given),
+            (Results{given[1], given[3]}));
+}
+
+TEST(ResultFilters, InSequenceLeaveTheEntitiesOfAClause) {
+  const auto in_sequence = [](std::u32string_view text, Results results) {
+    results = _drop_blank_fill_results(text, std::move(results));
+    results = _drop_structural_sequence_results(text, std::move(results));
+    return _drop_generic_institution_noun_results(text, std::move(results));
+  };
+  check_filter(in_sequence,
+               {{"只留下名称和期限",
+                 "{QUANTITY|第三条} {ORGANIZATION|某某有限公司}（{PERSON|____}）与"
+                 "{ORGANIZATION|本公司}约定{DATE_TIME|12 months}",
+                 "第三条 {ORGANIZATION|某某有限公司}（____）与本公司约定{DATE_TIME|12 months}"}});
+}
+
 TEST(ItProductCompound, IsAtMostEightIdeographsAndTheProduct) {
   // Surrounding and inner blanks are ignored. Eight ideographs before the product word pass but
   // nine fail, and a non-ideograph prefix or empty text also fails.
